The FontRecordEditor constructor sets each widget's object name and adds its form row in separate statements, repeated for every field. A new field can easily end up in the form without a name. Tie the two steps together, keeping object names, labels and row order unchanged.

In the constructor, the face combo, the size box, the optional weight combo and each ColourButton all need the same two things: an object name built from `name`, and a labelled row in `form`. Today these are independent statements. For the face and the size, the range comment and `setRange` stand between them; for the weight, the two `addItem` calls do. Nothing links the steps, so a field added later can get a row and still have no object name, and the form would look perfectly normal.

I want one small function, `add_named_row`, that takes the form, the label, the widget and the complete object name. It fits beside the colour conversions in the anonymous namespace, because it needs no state from the editor. A lambda in the constructor could capture `name` and take only a suffix, but then the colour name would no longer appear as the whole pattern `%1-colour-%2`. Passing the full name keeps that pattern intact. I also put the widget between the label and the name, so that the two strings are not adjacent arguments that could be swapped unnoticed.

The results stay the same. With `name` equal to "lyrics", `has_weight` true and one colour of index 0, the present lines produce "lyrics-face", "lyrics-size", "lyrics-weight" and "lyrics-colour-0", in rows of that order, and the new lines do too. With "desklyric", which the fonts page creates without a weight, the weight block is still skipped and `m_weight` is not assigned there. The weight combo now gets its name after its items instead of before them, which makes no difference because adding items does not depend on the object name.

The constructor's signature does not change, so callers need no adjustment. A test should find the children by object name, both with and without a weight and with more than one colour index, and check that `labelForField` on the form layout gives the expected label for each of them.

@@ -31,6 +31,13 @@
 {
     return static_cast<std::uint32_t>(colour.red()) | static_cast<std::uint32_t>(colour.green()) << 8
         | static_cast<std::uint32_t>(colour.blue()) << 16;
+}
+
+// Every field of the form goes through here, so none is left without an object name.
+void add_named_row(QFormLayout* form, QString const& label, QWidget* widget, QString const& object_name)
+{
+    widget->setObjectName(object_name);
+    form->addRow(label, widget);
 }
 
 } // namespace
@@ -74,24 +81,20 @@
     , m_size(new QSpinBox(this))
 {
     auto* form = new QFormLayout(this);
-    m_face->setObjectName(name + "-face");
-    m_size->setObjectName(name + "-size");
     // A stored height outside 1 to 200 is clamped. The clamped value is kept as loaded, so store
     // still leaves the stored height alone.
     m_size->setRange(1, 200);
-    form->addRow("Font", m_face);
-    form->addRow("Size", m_size);
+    add_named_row(form, "Font", m_face, name + "-face");
+    add_named_row(form, "Size", m_size, name + "-size");
     if (has_weight) {
         m_weight = new QComboBox(this);
-        m_weight->setObjectName(name + "-weight");
         m_weight->addItem("normal", normal_weight);
         m_weight->addItem("bold", bold_weight);
-        form->addRow("Weight", m_weight);
+        add_named_row(form, "Weight", m_weight, name + "-weight");
     }
     for (auto const& colour : colours) {
         auto* button = new ColourButton(this);
-        button->setObjectName(QString("%1-colour-%2").arg(name).arg(colour.index));
-        form->addRow(colour.label, button);
+        add_named_row(form, colour.label, button, QString("%1-colour-%2").arg(name).arg(colour.index));
         m_colours.emplace_back(colour.index, button);
     }
 }
